The tests for the elliptic processor feed it sines that are either in phase or in antiphase in the two channels and judge them by RMS ratios. That measure ignores polarity, so a processor that put the filtered side back with left and right exchanged would give the same figures. Please extend the tests to material that sits in one channel alone, below and above the corner, starting from either channel, with the level expected in both outputs. Also check, on unrelated noise in the two channels, that their sum comes out unchanged. The existing checks must stay.

The processor high-passes the side and leaves the mid alone, and the header comment says how this is tested: sines in phase or in antiphase isolate mid and side, and RMS ratios give the gain. That is a clean way to measure each path separately. It leaves open how the two paths are joined again, because each sine drives only one of them.

The weak point is that RMS has no sign. Take an antiphase sine of amplitude 0.5 at 2 kHz, well above the 200 Hz corner. Left carries the sine and right carries its inverse, both with an RMS of about 0.354. If the processor subtracted the filtered side from the left output and added it to the right, the two channels would trade places, yet each would still measure about 0.354. An in-phase sine has no side at all, so it cannot show the mistake either. Adding the side with the same sign to both outputs would escape these measurements in the same way.

A sine in one channel alone closes this gap, because it contains mid and side in equal parts. With H as the response of the high pass, the channel that holds the sine should come out as half of 1 + H and the silent channel as half of 1 - H. The phase of H matters here, so the expected levels cannot be derived from its magnitude alone. For a first-order high pass, H is jr / (1 + jr), where r is the frequency ratio after the bilinear transform's warping.

At 20 Hz, r is very close to 0.1. Half of 1 + H then has a magnitude of about 0.507, or -5.89 dB, and half of 1 - H is about 0.498, or -6.06 dB. Both channels end up near half the input, which is what making the lows mono means. At 2 kHz and a rate of 48 kHz, r is about 10.06. The channel with the sine then loses about 0.03 dB, and the other one stays at about -26.11 dB. A processor with the side exchanged would give the 2 kHz figures the other way round and fail by some 26 dB. At 20 Hz the two levels differ by only 0.17 dB, but a tolerance of 0.02 dB still tells them apart.

I run both frequencies with the sine on the left and then on the right. This shows that the processor treats the channels symmetrically, and it costs only an inner loop. The input level has to be taken from the channel with the sine, before processing, since the other channel is silent and a ratio against it would divide by zero. For that reason I prefer a separate test to more rows in the existing table, whose loop keeps a copy of the input and has one antiphase flag per case. The new expectations need two levels per row, and forcing both shapes into one table would make each harder to read.

The new test has to run a long buffer through the processor in blocks, exactly as the present one does with its view over 4800 samples. I don't want that loop twice, so I move it into a small local function, processInBlocks, which both tests call. The block length stays 4800 and the signal stays 96000 samples, so the existing test processes the same 20 blocks as before. The function requires that the length divide the buffer's length, because every view has the full block length; 96000 / 4800 satisfies that, and the comment on the function states the condition.

The levels are measured over the second half of the signal, from sample 48000 on. That window holds 20 whole periods at 20 Hz and 2000 at 2 kHz, so the RMS isn't skewed by a partial period. By then the start-up of a 200 Hz first-order filter has long died away.

Sines still probe only single frequencies in the steady state. The noise test offers a broader check almost for free: right after the one-block run, whole holds the output while pieces still holds the input. The side enters the two outputs with opposite signs, so it cancels in their sum, and the sum must equal the input's sum at every sample, including the filter's start-up. This catches a side added with the same sign to both channels. It wouldn't catch an exchange of the channels, since the sum is the same either way, so it complements the one-sided sines and can't replace them.

For the sum I allow 1e-5. The samples lie within about plus or minus 1, and forming mid and side in float and combining them again probably costs a few units in the last place, which is some 1e-7. The limit leaves room for that rounding but is far below any real leak of the side. An exact comparison would tie the test to the order of the arithmetic, which isn't the property of interest.

The expected figures depend on the filter being first order with its usual polarity. The processor's declared behaviour is a first-order high pass on left minus right, and the existing figures of -20.04 dB at 20 Hz and -0.04 dB at 2 kHz agree with the same r values I use. The header comment should also mention the one-sided sines and the sum, so that its summary of the tests remains complete.

@@ -1,8 +1,10 @@
 /*
  * Checks a processor that high-passes the side signal (left minus right) and leaves the mid signal
  * as it is, so low frequencies end up mono. Sines in phase or in antiphase isolate mid and side,
- * and RMS ratios give the gain. Further tests cover the reported magnitude, which follows the
- * side's response, and the filter state that has to survive from one block to the next.
+ * and RMS ratios give the gain. A sine in one channel alone carries both and shows that left and
+ * right keep their places. Further tests cover the reported magnitude, which follows the side's
+ * response, the sum of the channels, which passes as it is, and the filter state that has to
+ * survive from one block to the next.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,22 @@
 #include "SignalProcessing/Processors/KvAudioProcessorElliptic.h"
 
 using KV::SignalProcessing::KvAudioProcessorElliptic;
+
+namespace
+{
+// Processes a stereo buffer in place, in blocks whose length has to divide the buffer's.
+void processInBlocks(KvAudioProcessorElliptic& elliptic, juce::AudioBuffer<float>& buffer, int length)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += length)
+    {
+        // The view refers to the samples of the large buffer, so the result can be measured as
+        // one signal.
+        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, start, length);
+        elliptic.processBlock(view, midi);
+    }
+}
+} // namespace
 
 TEST(KvAudioProcessorEllipticTest, MonoPassesAndLowSideIsRemoved)
 {
@@ -32,14 +50,7 @@
         const int samples = 96000; // whole periods in the last second
         auto buffer = KV::Test::makeSine(c.frequency, rate, samples, 0.5f, c.antiphase);
         const auto input = buffer;
-        juce::MidiBuffer midi;
-        for (int start = 0; start < samples; start += 4800)
-        {
-            // The view refers to the samples of the large buffer, so the 20 blocks of 4800 are
-            // processed in place and the result can be measured as one signal.
-            juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, start, 4800);
-            elliptic.processBlock(view, midi);
-        }
+        processInBlocks(elliptic, buffer, 4800);
         for (int channel = 0; channel < 2; ++channel)
         {
             // The first second is left out so that the filter's start-up doesn't count; the second
@@ -51,6 +62,37 @@
         {
             for (int i = 0; i < samples; ++i)
                 ASSERT_NEAR(buffer.getSample(0, i), input.getSample(0, i), 1e-6f);
+        }
+    }
+}
+
+TEST(KvAudioProcessorEllipticTest, OneSidedSineIsSharedBelowTheCornerAndStaysInPlaceAbove)
+{
+    const double rate = 48000.0;
+    struct Case
+    {
+        double frequency;
+        double sounding_db; // the channel that holds the sine
+        double silent_db;   // the other one
+    };
+    // With H the high pass at 200 Hz, the channels get half of 1 + H and half of 1 - H.
+    const Case cases[] = {{20.0, -5.89, -6.06}, {2000.0, -0.03, -26.11}};
+    for (const auto& c : cases)
+    {
+        for (int source = 0; source < 2; ++source)
+        {
+            SCOPED_TRACE(::testing::Message() << c.frequency << (source == 0 ? " left" : " right"));
+            KvAudioProcessorElliptic elliptic(200.0f);
+            elliptic.prepareToPlay(rate, 4800);
+            auto buffer = KV::Test::makeSine(c.frequency, rate, 96000);
+            buffer.clear(1 - source, 0, 96000);
+            // Both outputs are measured against the one channel that isn't silent.
+            const double input = KV::Test::rms(buffer, source, 48000, 48000);
+            processInBlocks(elliptic, buffer, 4800);
+            const double sounding = KV::Test::rms(buffer, source, 48000, 48000) / input;
+            const double silent = KV::Test::rms(buffer, 1 - source, 48000, 48000) / input;
+            EXPECT_NEAR(KV::Test::toDecibels(sounding), c.sounding_db, 0.02);
+            EXPECT_NEAR(KV::Test::toDecibels(silent), c.silent_db, 0.02);
         }
     }
 }
@@ -81,6 +123,10 @@
     KvAudioProcessorElliptic one(100.0f);
     one.prepareToPlay(48000.0, -1);
     one.processBlock(whole, midi);
+    // The pieces still hold the input here. The side cancels in the sum of the channels.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NEAR(whole.getSample(0, i) + whole.getSample(1, i), pieces.getSample(0, i) + pieces.getSample(1, i), 1e-5)
+            << i;
 
     KvAudioProcessorElliptic many(100.0f);
     many.prepareToPlay(48000.0, 64);
